At start, one bad entry in a stored list costs the user the whole list. If a single transfer, known user or user's set of removed ids cannot be decoded, the file is renamed aside and the program starts with none of them, although the rest are intact.

Please load the entries that can still be decoded. The complete damaged file must still be kept, the warning should say how many entries were read, and what was loaded must survive a crash before the next save. Files with nothing usable, the own card and the bundled user list should behave as they do today.

The loss comes from how `readStored` decodes. It calls `fromBytes<T>(file.bytes)` for the whole file inside one `try`, and a `DecodeError` from anywhere in the content ends in a result with no value and only a reason. `loadStored` then passes that reason to `keepAside` and returns the empty value. The start code takes `value_or` of an empty list for the transfers, the users and the removed ids, so the program simply starts without them.

That is right for a file whose bytes are not a property list at all, but too harsh for a list in which one record is wrong. The decoder refuses a record for narrow reasons, such as a negative length, a user key that is not 32 bytes or blocks beyond the file's block count. None of these says anything about the record's neighbours. The file is preserved, but recovering it means editing a binary property list by hand, which few users will do.

`fromBytes` does two things: it parses the bytes into a `plist::Value`, then converts that value into the record type. I want these as two steps, so that when the second one fails I still hold the parsed value. If parsing itself fails, the value keeps its default, which is not an array, and nothing can be salvaged from it. That case therefore needs no separate test.

From the parsed value I decode each entry by itself with the same `fromPlist` that the whole list uses. The alternative is a lenient mode in the decoder, but the same coding serves messages between peers, where refusing the whole message is the proper answer. Leniency belongs to loading our own files, so it stays here, and a salvaged record has passed exactly the checks that any other record passes.

Take a transfers file with three records, the second with a length of -1. Today the decoder throws, the value is empty, and the caller appends an empty list: zero of three transfers survive. With the new code the first and third records are appended, `kept` is 2 and `lost` is 1. The caller gets two transfers, and the warning says that 2 of its 3 entries were read. The log names item 2 with the decoder's reason.

The removed ids need their own treatment, because that file is a flat array alternating a user's key and that user's ids. An entry there is a pair, so I decode two neighbouring items as a small map of their own. When a pair fails, the question is how far to step. If the second item is an array, it is the ids of the failed key and both are skipped; otherwise only the first item is skipped, because the second may be the next user's key.

Take six items: key A, its ids, a 31-byte key, its ids, key C, its ids. Today all the removed ids are lost. With the new code the pair at the third item fails, the fourth item is an array, and reading resumes at the fifth, so the ids of A and C survive. If instead the array starts with a key whose ids are missing, followed by a complete pair, the first step is one item long and the complete pair is still read. A key that turns up twice has its ids joined rather than replaced.

The own card is a single record, so it has no parts to rescue. It gets an overload that does nothing, which lets `loadStored` stay one template for all four files. When no entry at all can be read, `salvage` gives nothing and `loadStored` goes through `keepAside` as it does now, with the same text. A list holding one bad record and nothing else therefore behaves exactly as today.

The damaged file still has to be kept whole, because the next save would otherwise replace it with the shorter list. The existing message in `keepAside` ends by saying that the program started without the file, which would be false here. I therefore move the choice of the new name and the rename into `moveAside`, which both paths use, and give the partial case its own wording. `keepAside` keeps its name, parameters and messages. If the rename fails, the name goes into `m_keptStoredFiles`, just as `keepAside` does it, so the file is never written over and the message says so.

Renaming opens a gap that does not matter today, because nothing has been loaded. Once two of three transfers are in memory and the file has left its place, a crash before the next save would make the following start find no file and lose those two as well. So `loadStored` writes the salvaged list back at once through `writeStored`, and passes the result to `noteSaved`, so that a failure is reported like that of any other save. The next start then finds a clean file and does not repeat the warning.

That write runs on the calling thread during loading and costs one encoding of the list, but only after damage has been found. It also makes the comment in `writeInBackground` inexact, since something can now be written while loading. What the writer thread really relies on is that `m_keptStoredFiles` no longer changes once the writer has been handed work, and the comment should say that. I expect that loading happens only after the directory is locked, which still has to be checked in the start sequence, because this write should not race with another process.

A badly damaged file could hold thousands of unreadable entries. The user gets one warning with the totals, while the reasons go only to the log, at most twenty of them, followed by a line with the number of the others. The warning signal is emitted before the log line, as in `keepAside`, so a front end can leave the duplicate out.

The bundled user list is read through `readStored` too, and it uses only `value`, which stays empty whenever the whole list does not decode. I leave it that way and say so in a comment. That list comes with the installation, so there is no user data in it to rescue, and nothing there is renamed or reported.

Tests should write a transfers file with a bad record between two good ones and check the two ids, the single warning with its counts, the renamed copy with its original bytes, and a second `Store` that loads both records without a warning. The removed ids deserve one case with a bad key in the middle and one with missing ids. A users file with one short key covers the other list. A list with no readable entry should still give nothing and the old message, and a bundled list with one bad user should still give nothing.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "vortan/plist/value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace vortan {
@@ -28,6 +30,83 @@
 
 // No stored file of ours comes near this; a bigger one is not read at all.
 constexpr qint64 kMaxStoredFileSize = 512LL * 1024 * 1024;
+
+// Of the unreadable entries of one stored list, at most this many are logged
+// one by one.
+constexpr qsizetype kMaxLoggedEntries = 20;
+
+// What could still be read of a stored list that does not decode as a whole.
+template <typename T> struct Salvaged {
+    T value;
+    qsizetype kept = 0;   // entries in value
+    qsizetype lost = 0;   // entries that could not be read
+    QStringList reasons;  // why, for the first kMaxLoggedEntries of them
+
+    // position: of the entry's first item in the stored array, from 1.
+    void lose(std::size_t position, const QString& reason)
+    {
+        ++lost;
+        if (reasons.size() < kMaxLoggedEntries)
+            reasons.append(QStringLiteral("item %1: %2").arg(QString::number(position), reason));
+    }
+};
+
+// A list of records: every item of the array is an entry.
+template <typename Record>
+void salvageEntries(const plist::Array& items, Salvaged<QList<Record>>& salvaged)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            salvaged.value.append(fromPlist<Record>(items[i]));
+            ++salvaged.kept;
+        } catch (const DecodeError& e) {
+            salvaged.lose(i + 1, QString::fromUtf8(e.what()));
+        }
+    }
+}
+
+// The removed ids: an entry is a user's key and, in the next item, the array
+// of that user's ids.
+void salvageEntries(const plist::Array& items, Salvaged<UuidListsByKey>& salvaged)
+{
+    std::size_t i = 0;
+    while (i < items.size()) {
+        if (i + 1 == items.size()) {
+            salvaged.lose(i + 1, QStringLiteral("nothing follows it"));
+            break;
+        }
+        try {
+            const UuidListsByKey entry =
+                fromPlist<UuidListsByKey>(plist::Value(plist::Array{items[i], items[i + 1]}));
+            for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+                salvaged.value[it.key()].append(it.value());
+            ++salvaged.kept;
+            i += 2;
+        } catch (const DecodeError& e) {
+            salvaged.lose(i + 1, QString::fromUtf8(e.what()));
+            // An array is the ids of the key just given up; anything else
+            // may be the key of the next entry.
+            i += items[i + 1].is<plist::Array>() ? 2 : 1;
+        }
+    }
+}
+
+// The own card is one record: it is read whole or not at all.
+void salvageEntries(const plist::Array&, Salvaged<User>&) {}
+
+// Reads a stored list entry by entry; nothing when the content is no list or
+// none of its entries can be read.
+template <typename T> std::optional<Salvaged<T>> salvage(const plist::Value& content)
+{
+    const plist::Array* items = content.as<plist::Array>();
+    if (!items)
+        return std::nullopt;
+    Salvaged<T> salvaged;
+    salvageEntries(*items, salvaged);
+    if (salvaged.kept == 0)
+        return std::nullopt;
+    return salvaged;
+}
 
 // The decoded content of a stored file; or nothing, with the reason when the
 // file is there but could not be read or decoded (nothing and no reason: the
@@ -36,6 +115,8 @@
     std::optional<T> value;
     std::optional<QString> problem;
     bool regular = true;  // false: something else than a file is in its place
+    // With a problem only: the entries that can be read all the same, if any.
+    std::optional<Salvaged<T>> salvaged = std::nullopt;
 };
 
 template <typename T> Stored<T> readStored(const QString& path, bool followLinks = false)
@@ -45,13 +126,42 @@
         return {};
     if (!file.ok())
         return {std::nullopt, file.problem(kMaxStoredFileSize), file.outcome != WholeFile::Outcome::notRegular};
+    plist::Value content;  // no list until the bytes are parsed
     try {
-        return {fromBytes<T>(file.bytes), std::nullopt};
+        content = plistFromBytes(file.bytes);
+        return {fromPlist<T>(content), std::nullopt};
     } catch (const DecodeError& e) {
-        return {std::nullopt, QString::fromUtf8(e.what())};
+        return {std::nullopt, QString::fromUtf8(e.what()), true, salvage<T>(content)};
     } catch (const plist::FormatError& e) {
         return {std::nullopt, QString::fromUtf8(e.what())};
     }
+}
+
+// Renames a stored file aside, under a name that says when, and returns its
+// new path; nothing when it could not be renamed.
+std::optional<QString> moveAside(const QString& directoryPath, const QString& name)
+{
+    const QDir directory(directoryPath);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
+    QString aside = name + QStringLiteral(".unreadable-") + stamp;
+    for (int n = 2; pathExists(directory.filePath(aside)) && n < 100; ++n)
+        aside = name + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
+    const QString asidePath = directory.filePath(aside);
+    if (moveNoReplace(directory.filePath(name), asidePath) != 0)
+        return std::nullopt;
+    return asidePath;
+}
+
+// The report about a stored list that was read in part. aside: where the
+// whole file is now; nothing when it is still in its place.
+QString partlyReadMessage(const QString& path, const QString& problem, qsizetype kept, qsizetype total,
+                          const std::optional<QString>& aside)
+{
+    const QString result = QStringLiteral("%1 could not be read in full (%2): %3 of its %4 entries were read")
+                               .arg(path, problem, QString::number(kept), QString::number(total));
+    if (aside)
+        return QStringLiteral("%1; the whole file was kept as %2").arg(result, *aside);
+    return QStringLiteral("%1; the file will not be written over").arg(result);
 }
 
 // Encodes and writes one stored file atomically; a failure leaves the old
@@ -144,9 +254,34 @@
 template <typename T> std::optional<T> Store::loadStored(const QString& name)
 {
     Stored<T> stored = readStored<T>(QDir(m_directory).filePath(name));
-    if (stored.problem)
-        keepAside(name, *stored.problem, stored.regular);
-    return std::move(stored.value);
+    if (!stored.salvaged) {
+        if (stored.problem)
+            keepAside(name, *stored.problem, stored.regular);
+        return std::move(stored.value);
+    }
+
+    // Some entries are lost, not all: the whole file is kept for recovery as
+    // in keepAside(), and the program goes on with the others.
+    Salvaged<T>& salvaged = *stored.salvaged;
+    const std::optional<QString> aside = moveAside(m_directory, name);
+    if (!aside)
+        m_keptStoredFiles.insert(name);
+    const QString message = partlyReadMessage(QDir(m_directory).filePath(name), *stored.problem, salvaged.kept,
+                                              salvaged.kept + salvaged.lost, aside);
+    // Reported before it is logged, as in keepAside().
+    emit warning(message);
+    logWarning(lcController(), message);
+    for (const QString& reason : salvaged.reasons)
+        logWarning(lcController(), QStringLiteral("Left out of %1: %2").arg(name, reason));
+    if (salvaged.lost > salvaged.reasons.size()) {
+        logWarning(lcController(), QStringLiteral("Left out of %1: %2 more")
+                                       .arg(name, QString::number(salvaged.lost - salvaged.reasons.size())));
+    }
+    // Nothing is in the file's place now: should the program end before the
+    // next save, the next start would find none of what was just read.
+    if (aside)
+        noteSaved(name, writeStored(m_directory, name, salvaged.value, m_keptStoredFiles));
+    return std::move(salvaged.value);
 }
 
 std::optional<QList<File>> Store::loadFiles()
@@ -179,6 +314,8 @@
 
 std::optional<QList<User>> Store::readBundledUsers(const QString& path)
 {
+    // Whole or not at all: it came with the installation, so nothing of the
+    // user's is lost with it.
     return readStored<QList<User>>(path, true).value;
 }
 
@@ -187,14 +324,11 @@
     // Saving would replace what could not be read with what could: the file
     // is renamed aside instead, for the user (or a newer version) to recover.
     const QDir directory(m_directory);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
-    QString aside = name + QStringLiteral(".unreadable-") + stamp;
-    for (int n = 2; pathExists(directory.filePath(aside)) && n < 100; ++n)
-        aside = name + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
+    const std::optional<QString> aside = rename ? moveAside(m_directory, name) : std::nullopt;
     QString message;
-    if (rename && moveNoReplace(directory.filePath(name), directory.filePath(aside)) == 0) {
+    if (aside) {
         message = QStringLiteral("%1 could not be read (%2); it was kept as %3 and the program started without it")
-                      .arg(directory.filePath(name), problem, directory.filePath(aside));
+                      .arg(directory.filePath(name), problem, *aside);
     } else {
         m_keptStoredFiles.insert(name);
         message = QStringLiteral("%1 could not be read (%2); it will not be written over")
@@ -236,7 +370,8 @@
 {
     m_saveTimer->stop();
     // The writer reads m_directory and m_keptStoredFiles: they change only
-    // while loading, before anything is written.
+    // while loading, before the writer is given anything (loading itself may
+    // write a salvaged list, on this thread).
     auto shared = std::make_shared<State>(std::move(state));
     ++m_running;
     m_writer.start([this, shared]() mutable {
